When the settings file exists but does not hold a JSON object, for instance after a slip while editing it by hand, loading the settings replaces it with the defaults at once. The user's brightness, distance and chosen skybox are then lost, with no way to look them up or repair them.

Please keep the old text beside the settings file before the defaults replace it. Keep the three most recent different texts, and skip files that hold only white space or zero bytes. A text that cannot be kept must not stop the defaults from being loaded; log a warning in that case.

LoadSettings reads the settings file and hands its text straight to FromJsonOverwrite. If that returns false, the code logs "The settings file is not a JSON object; the defaults replace it" and leaves settings null. The following block then creates the defaults and calls SaveSettings, which writes to the same path. The text that failed to parse exists only as a temporary inside the if condition, so by the time the warning is logged nobody holds it any more, and a moment later the file is gone too.

The reaction is out of proportion to the cause. FromJsonOverwrite returns false for any text that is not a JSON object, so a single misplaced comma counts the same as complete garbage. Someone who opens the file, changes one number and slips loses every other value as well. The file was nearly right, and a person could have repaired it in seconds.

Take a file with the text {"_viewDistance":4.5,"_skyboxTitle":"Forest",} as an example. The trailing comma makes the parser reject it. Today the app starts with the defaults, the file on disk holds the defaults, and neither 4.5 nor "Forest" can be found anywhere. With the new lines the app still starts with the same defaults and the main file still receives them, but userAppSettings.txt.unreadable1 next to it holds the rejected text byte for byte. The user can remove the comma and put the file back.

I keep a copy instead of leaving the broken file in place and skipping the save. Skipping the save would only postpone the loss, because the next change in the settings panel leads to a save that overwrites the file anyway. It would also break what callers rely on, namely that an unusable file is replaced by the defaults. Trying to salvage single members from broken JSON is the other temptation, but that means guessing at what the user meant, and the result could be wrong without anyone noticing.

The copying lives in free functions in the anonymous namespace, since they need nothing from the class: a path and a text are enough. The only change inside LoadSettings is that the file's text gets a name, so that both the parser and KeepUnreadableCopy can use it. Reading the file once also guarantees that the copy holds exactly the text that was rejected. The copy is made in the else branch, which runs before the save that replaces the file.

One copy alone would be fragile. If the user makes a second slip while repairing the file, the second broken text would push out the first, which may be the better one. I therefore keep three, with number 1 the newest. ShiftUnreadableCopies looks for the first free number and moves the copies below it up by one. If all three numbers are taken, the search stops at 3 and the oldest copy is overwritten. Stopping at the first free number matters when the user has deleted a copy: if only number 2 exists, number 1 is free, nothing moves, and number 2 stays where it is.

The same broken text can also come back, for example when someone restores the same bad file several times. Without a check, three such starts would fill all the numbers with one text and drop the others. IsKeptAlready compares the text with every existing copy and skips the work when one matches. The order of the copies then stays as it was, so number 1 is the newest distinct text and not necessarily the one from the latest start. I think that is fine, because the purpose is to lose nothing useful.

Some files contain nothing worth keeping. An empty file fails to parse, and so does one that consists only of zero bytes, which a damaged file system may leave behind. HasContent treats spaces, tabs, line breaks and zero bytes as blank and returns false when there is nothing else. The zero byte is the reason for giving the string_view its length of 5 explicitly, because a plain C string would end before it. Such files are replaced exactly as today, and they do not push out a real copy.

Keeping the copy is a courtesy, so it must not stop the app from starting. File operations throw engine::IOException, and KeepUnreadableCopy catches whatever they throw, logs a warning and returns. I catch everything because no failure in this step justifies giving up the load. If the folder cannot be written at all, the save of the defaults that follows still throws as it does now, so that error is not hidden. One weakness remains: if the disk fills up between shifting and writing, the oldest copy may already be overwritten while the new text is not kept. The settings themselves are unaffected by that.

The existing warning keeps its text and its level. A successful copy adds a line at information level with the name of the copy, so that someone reading the log knows where to look. I log the file name and not the full path, since the folder is the one the settings file is in. The number of copies is limited but their size is not. What the app writes is a few short members, so I see no need for a size limit.

Nothing changes for a file that parses. An object that lacks members, such as {}, is still accepted, so it takes the first branch and no copy is made. By contrast, [] is valid JSON but not an object, so it is rejected and copied like any other unusable text. The stored format and the name of the settings file stay the same, and the header's description of LoadSettings remains true.

A test should write the text with the trailing comma, load, and check three things: the view distance is 3, the main file holds the defaults, and copy 1 equals the original text. A second test should load four different broken texts in turn and expect the last three, newest first. Further cases are the same text twice, which must give one copy, and an empty file, which must give none. Finally, a folder at the path of copy 1 makes the copy fail, and LoadSettings should still return the defaults.

@@ -1,11 +1,15 @@
 /*
  * Keeps the user's settings and moves them between memory and a JSON file. LoadSettings reads the
- * file or writes a new one with defaults; SetDirty notes an unsaved change and its time, and
+ * file or writes a new one with defaults, after keeping the text of a file it cannot use in a copy
+ * beside it; SetDirty notes an unsaved change and its time, and
  * SaveSettings clears the mark. Fields is the one list of what is stored and serves both
  * directions. The skybox table is not stored: PrepareSkyboxes must fill it before titles can be
  * listed, and may replace the chosen title.
  */
 #include "core/settings/UserAppSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/async/AppLog.h"
 #include "core/settings/StandartSkyboxList.h"
@@ -20,6 +24,54 @@
 
 namespace {
 constexpr const char* SETTINGS_TAG = "UserAppSettings";
+// The text of a settings file that cannot be used is kept under the file's own path plus this
+// suffix and a number: 1 is the newest copy, UNREADABLE_COPIES the oldest.
+constexpr const char* UNREADABLE_SUFFIX = ".unreadable";
+constexpr int UNREADABLE_COPIES = 3;
+
+std::string UnreadableCopyPath(const std::string& settingsPath, int number) {
+    return settingsPath + UNREADABLE_SUFFIX + std::to_string(number);
+}
+
+// False for a text of white space and zero bytes alone: there is nothing in it to rescue.
+bool HasContent(const std::string& text) {
+    constexpr std::string_view blanks(" \t\r\n\0", 5);  // the length keeps the zero byte in
+    return text.find_first_not_of(blanks) != std::string::npos;
+}
+
+bool IsKeptAlready(const std::string& settingsPath, const std::string& text) {
+    for (int number = 1; number <= UNREADABLE_COPIES; ++number) {
+        const std::string copy = UnreadableCopyPath(settingsPath, number);
+        if (engine::File::Exists(copy) && engine::File::ReadAllText(copy) == text) return true;
+    }
+    return false;
+}
+
+// Makes number 1 available by moving the copies below the first free number up by one. Without a
+// free number the oldest copy is overwritten.
+void ShiftUnreadableCopies(const std::string& settingsPath) {
+    int target = 1;
+    while (target < UNREADABLE_COPIES && engine::File::Exists(UnreadableCopyPath(settingsPath, target))) ++target;
+    for (int number = target; number > 1; --number) {
+        const std::string newer = engine::File::ReadAllText(UnreadableCopyPath(settingsPath, number - 1));
+        engine::File::WriteAllText(UnreadableCopyPath(settingsPath, number), newer);
+    }
+}
+
+// Keeps the text as the newest copy, unless it is blank or one of the copies holds it already.
+void KeepUnreadableCopy(const std::string& settingsPath, const std::string& text) {
+    if (!HasContent(text)) return;
+    try {
+        if (IsKeptAlready(settingsPath, text)) return;
+        ShiftUnreadableCopies(settingsPath);
+        const std::string copy = UnreadableCopyPath(settingsPath, 1);
+        engine::File::WriteAllText(copy, text);
+        AppLog::i(SETTINGS_TAG, "The old text of the settings file is kept in " + engine::Path::GetFileName(copy));
+    } catch (...) {
+        // The copy is only a help for the user: without it the defaults must load all the same.
+        AppLog::w(SETTINGS_TAG, "The old text of the settings file could not be kept");
+    }
+}
 }
 
 UserAppSettings::UserAppSettings(float skyboxBrightness, float skyboxSaturation, float viewDistance,
@@ -45,6 +97,7 @@
     return fields;
 }
 
+// The copies of unusable files stand beside this one; UnreadableCopyPath derives their paths from it.
 std::string UserAppSettings::SettingsFileName() {
     return engine::Path::Combine(engine::Application::persistentDataPath(), FILE_NAME);
 }
@@ -61,14 +114,17 @@
         // Parsing goes into a separate object, so a failed read cannot leave half-filled settings
         // behind; it starts from a view distance of 0, not the 3 of CreateDefaultSettings.
         auto parsed = std::make_shared<UserAppSettings>(0.0f, 0.0f, 0.0f, std::string(), std::string());
-        if (Fields().FromJsonOverwrite(engine::File::ReadAllText(path), *parsed)) {
+        const std::string text = engine::File::ReadAllText(path);
+        if (Fields().FromJsonOverwrite(text, *parsed)) {
             settings = std::move(parsed);
         } else {
             AppLog::w(SETTINGS_TAG, "The settings file is not a JSON object; the defaults replace it");
+            KeepUnreadableCopy(path, text);
         }
     }
     if (!settings) {
         settings = CreateDefaultSettings();
+        // This overwrites an unusable file, so KeepUnreadableCopy has to come before it.
         // Saved before the autoclick default is applied, so a new file holds an empty autoclick
         // value and the default is filled in again at the next load.
         settings->SaveSettings();
